The selection reader fails with status 2 when the owner of the selection hands its text over in parts, the INCR way that X11 owners use for text too large for one property. A test that selects a lot of text therefore cannot check what a middle click would paste, although the program may have answered correctly. The reader should take such an answer, put the parts together, and print the whole text with status 0, as it does for a short one. If the transfer breaks off or a part is not UTF-8 text, it should still exit with status 2 and print no partial text.

After the selection notification, the reader fetches the property with one `xcb_get_property` call and looks at the type of the reply. If the type is `UTF8_STRING` with format 8, it writes the value to `stdout`. If the type is `INCR`, it stops with status 2 and says that it does not take answers in parts. The limit is thus deliberate, but it sits in the wrong place for a test tool: an owner with a large text is following the protocol correctly when it answers this way, and the reader reports that as a failure.

INCR works through the property itself. The owner first writes a property of type `INCR`, and the requestor deletes it to say that it is ready. The owner then writes a part, waits until the requestor has deleted it, writes the next one, and finally writes an empty value to mark the end. The requestor learns of each part from a `PropertyNotify` event on its own window. At present the window is created with a value mask of 0, so it selects no events and would never hear of the parts. This is why a new branch for `INCR` is not enough and the window needs `XCB_EVENT_MASK_PROPERTY_CHANGE` from the start. An input-only window may carry an event mask, so its class can stay.

The existing read already passes 1 as the delete argument and asks for `UINT32_MAX / 4` units, which is effectively the whole property. Reading the `INCR` announcement therefore deletes it, and that deletion is exactly the signal that starts the transfer. Every part needs the same read, so I move the call into `take_property` and use it for the first answer and for the parts. The comment there states that the deletion matters to the owner, because otherwise the argument looks like mere tidying.

The parts go into a new function, `print_parts`, which loops over events. It acts only on a `PropertyNotify` for the right atom whose state is `XCB_PROPERTY_NEW_VALUE`. The state check is necessary because each read with deletion also produces an event, with the deleted state, on the same window. Without the check, the reader would answer its own deletions with further reads.

One case needs care: an owner may write a part in two appends. Both can be in the property by the time the reader handles the first event, so the first read takes everything and the second event finds no property. That reply has type `XCB_ATOM_NONE` and length 0, which by length alone looks like the end marker and would cut the text short. I test for the missing property first and go on waiting. Only an existing property with an empty value ends the transfer, whatever type the owner gives that last write.

Suppose an owner sends 65536 bytes, then 10 bytes, then an empty value. Today the output is empty, the status is 2, and the error says that the answer came in parts. With the change, the reader prints 65546 bytes and returns 0. For a selection that holds just `abc`, the first reply is already `UTF8_STRING`, so the three bytes are written by the same `fwrite` as before and the status stays 0.

I collect the text in a `std::string` and write it only after the end marker. Writing each part as it arrives would use less memory, but a transfer that fails halfway would leave a plausible beginning on the output, and a test comparing only the output would get a misleading difference. A closed connection, an unreadable part, or a part of another type all give status 2 with nothing on `stdout`. An owner that stops sending without closing anything leaves the reader waiting, which fits the stated rule that a hang is for ctest to end.

An alternative would be to ask for the text in some smaller piece, but the owner decides how it answers, so the requestor cannot avoid INCR. A time limit for each part would contradict the rule about hangs. The new event mask also means that property events arrive before the selection notification, so the loop that waits for that notification must pass over other events. It probably does so already, but I still have to check it.

A test should select a text well above the size at which the owner switches to INCR and compare the whole output, including its length and its last characters, because a premature end would show there. Non-ASCII text is a good choice, since a part boundary may fall inside a multi-byte character and joining the raw bytes must restore it. A short selection should be checked beside it, to pin the direct path with the new event mask in place.

@@ -1,7 +1,8 @@
 // Prints the text of the X11 selection a middle click pastes (PRIMARY) as
 // another client of the display gets it: the tests' reader of what the
 // program put there, written against the X protocol, not Qt. It waits as
-// long as the owner takes to answer; a hang is ctest's to end.
+// long as the owner takes to answer; a hang is ctest's to end. A long text
+// may come in parts (INCR): it is printed once the last of them is there.
 //
 // Exit status 0 with the text (UTF-8) on its output; 1 where the selection
 // holds no text (no owner, or it refused to give UTF8_STRING); 2 where the
@@ -30,6 +31,44 @@
   return a;
 }
 
+// Reads the whole property and deletes it: the deletion is also what tells an
+// owner that answers in parts to write the next one. The caller frees the reply.
+xcb_get_property_reply_t* take_property(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property) {
+  return xcb_get_property_reply(
+      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+      nullptr);
+}
+
+// Prints an answer that comes in parts, once its INCR announcement is taken.
+// An empty part ends it; nothing is printed of an answer that fails midway.
+int print_parts(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t utf8) {
+  std::string text;
+  for (;;) {
+    xcb_generic_event_t* event = xcb_wait_for_event(c);
+    if (event == nullptr) return fail(2, "the display closed the connection");
+    bool written = false;
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+      const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+      written = change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+    }
+    std::free(event);
+    if (!written) continue;
+    xcb_get_property_reply_t* part = take_property(c, window, property);
+    if (part == nullptr) return fail(2, "a part of the answer could not be read");
+    const bool gone = part->type == XCB_ATOM_NONE;  // already taken with the part before
+    const bool is_text = part->type == utf8 && part->format == 8;
+    const std::size_t length = std::size_t(xcb_get_property_value_length(part));
+    if (is_text) text.append(static_cast<const char*>(xcb_get_property_value(part)), length);
+    std::free(part);
+    if (gone) continue;
+    if (length == 0) break;
+    if (!is_text) return fail(2, "a part of the answer is not UTF8_STRING");
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -43,8 +82,9 @@
   xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screen_number && screen.rem > 0; ++i) xcb_screen_next(&screen);
   const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;  // tells of the parts of an answer
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   const xcb_atom_t into = atom(c, "KELO_SELECTION_READ");
   const xcb_atom_t incr = atom(c, "INCR");
@@ -63,13 +103,11 @@
   }
   if (property == XCB_ATOM_NONE)
     return fail(1, "the selection holds no text (no owner, or it gave no UTF8_STRING)");
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-      nullptr);
+  xcb_get_property_reply_t* reply = take_property(c, window, property);
   if (reply == nullptr) return fail(2, "the answer could not be read");
   int status = 0;
   if (reply->type == incr)
-    status = fail(2, "the answer came in parts (INCR), which this reader does not take");
+    status = print_parts(c, window, property, utf8);
   else if (reply->type != utf8 || reply->format != 8)
     status = fail(2, "the answer is not UTF8_STRING");
   else
